Destroying the boss is meant to win a boss stage, but the stage can still go wrong while the closing explosions play. A fish knocked back by a shot just before the boss dies starts swimming again, new fish still come in, and either can still hit the target. If the explosion layout cannot be loaded, the stage never ends. Once the boss is destroyed, no fish should come in or harm the target, and the stage should finish as cleared even without the explosion pictures. Holding the fish should also hold the knocked back ones wherever it is used.

When HitBoss brings BossHP below 1, it sets BossState to 5 and calls SetBossHPZero. From that moment the player has done what a boss stage asks for, and only the show remains: a row of blasts, a bigger explosion and the fade. The stage is not over yet for the rest of the code, though, because FishLoop goes on for as long as Running is 1. Running probably drops to 0 only after the big explosion, so there are a few seconds in which the outcome can still change.

The first leak is in FishPause. It pauses the picture of a fish only when State is 1, and its comment says that fish in states 2 and 3 are left running so that their timed callbacks still come. That is right for state 2, a dying fish, whose callback frees the slot. It is wrong for state 3, a fish knocked back by a hit, because its callback is AwayAniEnd, which probably puts the fish back to state 1 and starts a new swim to the target. The hold has already passed over that fish, so nothing stops it any more.

An example shows the size of the window. The comment on SetBossEffectAni puts the third blast 0.6 s after the start, so the blasts are 0.2 s apart and the tenth comes at 2.0 s. Take a grade 0 fish 130 pixels from the centre, knocked back so that 0.4 s of its stop remain when the boss dies. By the rule stated for SwimTime, its swim takes 2 s. When the last blast starts it has swum for 1.6 s and is about 26 pixels from the centre, so it is very probably touching the target before the big explosion begins. If the barrier is already broken, that touch can lose a stage whose boss is gone.

The second leak is SetFish. It looks for a free slot without regard to the boss, and the play update can keep asking for fish while the explosions run. A fish that comes in after the hold was never part of it, so it swims normally. Most of these fish probably need longer than the explosions last, but that depends on the length of the explosion timeline, and I do not want the result of a stage to rest on that.

The third problem is in SetBossEffectAni. BlastCount is raised only near the end of the function, after the early return for a layout that could not be loaded. If GetSCB gives null, all ten calls find BlastCount at 0, all try blast 0 and all return. BossEndEffectAniEnd is reached only through blast 9, so it is never called and the stage hangs with a destroyed boss. The function already continues directly when the last blast has a node but no timeline, so the missing node is simply a case that this fallback does not reach.

For the hold, I could pause the picture of a state 3 fish as it is. That would stop the swim, but the fish would stay in state 3 with its callback frozen. FishPause is also called from the item code, which goes on to kill fish with SetFishDie, and that code may well pick its fish by state 1. A fish frozen in state 3 could then be left behind. So I prefer to end the knock-back first: stop the picture's actions, call AwayAniEnd at once, and then pause the fish like any other swimming fish. It ends up in state 1 with its new move waiting on a paused node.

The order inside the loop matters. AwayAniEnd must run before the test for state 1, so that the same pass pauses the fish it has just returned to that state. The actions have to be stopped first, because otherwise the pending delay would stay beside the new move and call AwayAniEnd a second time if the picture were ever resumed. Dying fish are still left alone, so they still play out their end and free their slots.

For new fish, SetFish returns early when the boss is destroyed. I test BossStage together with BossState, because I have not checked that BossState is reset before a normal stage that follows a boss stage. A leftover 5 must not keep fish out of such a stage. The value 5 would then stand in three functions, so it gets a name in the constants at the top, and HitBoss uses that name as well.

FishLoop also needs a guard of its own. A fish may move onto the target in the very frame in which a shot destroys the boss, and holding it comes too late if the fish pass runs after the shot pass. Skipping the contact test once the boss is destroyed closes that gap. I leave the shark and lightning tests in place, since they only give the player a reward. I could have relied on this guard alone, but then fish would swim on to the centre and gather there during the explosions, which looks wrong.

In SetBossEffectAni I raise BlastCount right after the bounds check, so that each call uses up its blast whether or not its layout loads. With the layout missing, the calls now see 0 to 9 instead of 0 ten times, and the tenth goes straight to BossEndEffectAniEnd. That function has its own path for a missing layout, according to its comment, so the ending should carry on from there. When the layout loads, blast k still uses slot k and offset k, and the handler still hangs only on the last one.

Using a drop of Running to 0 at the moment of death would be shorter, but I reject it. Running probably gates more of the play update than the fish, including the boss gauge, and other code may read it as the end of the run. Changing it earlier could therefore alter what the player sees during the explosions.

Tests should pin three things. With one fish in state 3, destroying the boss and stepping past 0.5 s must leave that fish in state 1 at the same position. With BossStage set and BossState at 5, SetFish must fill no slot and a swimming fish placed on the target must do it no damage, while the same fish with BossState at 2 still counts as a touch. Finally, with no explosion layout available, ten calls of SetBossEffectAni must leave BlastCount at 10 and lead to the cleared end.

@@ -37,6 +37,9 @@
 constexpr int kParticleZ = 60;
 constexpr int kBossZ = 5;
 constexpr float kBossScale = 0.5f;
+// BossState from the hit that destroys the boss on. The stage is won then, though the explosions
+// still have to play before the run ends.
+constexpr int kBossStateDestroyed = 5;
 constexpr const char* kEye = "GamePlay/Reefstorm/Xeye.png";
 constexpr const char* kDieEffect = "GamePlay/Reefstorm/Effect8_Node.csb";
 constexpr const char* kSecondEffect = "GamePlay/Reefstorm/Effect13_Node.csb";
@@ -54,10 +57,13 @@
     return CentredRect(f.image->position(), f.image->size(), kFishScale);
 }
 
-// Brings one fish into the first free slot, or does nothing when every slot is taken. The slot's
-// nodes are created on its first fish and kept, so everything a former fish may have changed
-// (colour, opacity, flip, eyes, effects, bars) is set again here.
+// Brings one fish into the first free slot, or does nothing when every slot is taken or the boss
+// of the stage is destroyed. The slot's nodes are created on its first fish and kept, so everything
+// a former fish may have changed (colour, opacity, flip, eyes, effects, bars) is set again here.
 void CGameReefstorm::SetFish() {
+    // A fish coming in now would have missed the hold of the others and swim through the boss's
+    // end. BossStage is asked too, as BossState may still be left from an earlier boss stage.
+    if (BossStage && BossState == kBossStateDestroyed) return;
     int slot = -1;
     for (int i = 0; i < kFishSlots && slot < 0; ++i)
         if (Fish[i].State == 0) slot = i;
@@ -333,16 +339,27 @@
     SwimToTarget(slot);
 }
 
-// Holds swimming fish and the boss. Fish in states 2 and 3 are left running, so their timed
-// callbacks still come.
+// Holds the living fish and the boss. Dying fish (state 2) are left running, so the callback that
+// frees their slot still comes.
 void CGameReefstorm::FishPause() {
-    for (FishSlot& f : Fish)
-        if (f.State == 1 && f.image != nullptr) f.image->pause();
+    for (int i = 0; i < kFishSlots; ++i) {
+        FishSlot& f = Fish[i];
+        if (f.image == nullptr) continue;
+        if (f.State == 3) {
+            // The pending AwayAniEnd would send this fish on to the target in the middle of the
+            // hold. Its stop is ended here instead, so that it is held in state 1 like the others,
+            // with its new move waiting.
+            f.image->stopActions();
+            AwayAniEnd(i);
+        }
+        if (f.State == 1) f.image->pause();
+    }
     if (BossNode != nullptr) BossNode->pause();
 }
 
 // One pass over the slots: refresh the bars, then test each swimming fish against the shark, the
-// lightning and, last, the target. A fish caught by shark or lightning in the same pass in which
+// lightning and, last, the target, which is left out once the boss of the stage is destroyed. A
+// fish caught by shark or lightning in the same pass in which
 // it reaches the target therefore counts as a kill and does no harm. Running is checked again for
 // each slot, so the rest are skipped once the run stops.
 void CGameReefstorm::FishLoop() {
@@ -371,6 +388,9 @@
             KillMarked(i, lightning);
             continue;
         }
+        // The stage is won once its boss is destroyed. A fish that moved onto the target in that
+        // same frame, before it was held, must not take the win away.
+        if (BossStage && BossState == kBossStateDestroyed) continue;
         if (box.intersects(target)) {
             const engine::Vec2 at = ContactPoint(f.Side, box);
             SetTouchEffect(at.x, at.y);
@@ -604,7 +624,7 @@
     BossHits += 1;
     BossHP -= power;
     if (BossHP < 1) {
-        BossState = 5;
+        BossState = kBossStateDestroyed;
         SetBossHPZero();
     }
 }
@@ -716,29 +736,40 @@
 }
 
 // BlastCount picks the blast, so the calls must come one after another: the third, 0.6 s after the
-// start, finds 2 there and uses the third slot and offset.
+// start, finds 2 there and uses the third slot and offset. The last call leads on to
+// BossEndEffectAniEnd in each case: from the timeline's last frame, or directly when the layout or
+// its timeline cannot be had.
 void CGameReefstorm::SetBossEffectAni() {
     const int k = BlastCount;
     if (k < 0 || k >= kBossBlasts || BossNode == nullptr) return;
+    // Counted before the layout is loaded: a blast that cannot be shown still uses up its turn, or
+    // the row would never get to the last one and the run would not end.
+    BlastCount += 1;
+    const bool last = k == kBossBlasts - 1;
     EffectSlot& blast = Blasts[k];
     if (blast.node == nullptr) {
         blast.node = BasicUtil.GetSCB(this, kExplosionLayout);
-        if (blast.node == nullptr) return;
+        if (blast.node == nullptr) {
+            if (last) BossEndEffectAniEnd();
+            return;
+        }
         blast.node->setZOrder(kEffectZ);
         blast.timeline = BasicUtil.GetSCBTimeline(kExplosionLayout);
         if (blast.timeline) {
             // Only the last blast carries the handler, so the big explosion starts once, after the
             // whole row.
-            if (k == kBossBlasts - 1) blast.timeline->onLastFrame([this] { BossEndEffectAniEnd(); });
+            if (last) blast.timeline->onLastFrame([this] { BossEndEffectAniEnd(); });
             blast.node->runTimeline(blast.timeline.get());
         }
     }
     blast.node->stopActions();
     blast.node->setVisible(true);
     blast.node->setPosition(BossNode->position().x + static_cast<float>(BossBlastOffset(k)), BossNode->position().y);
-    if (blast.timeline) blast.timeline->playFrom(0, false);
-    BlastCount += 1;
-    if (k == kBossBlasts - 1 && !blast.timeline) BossEndEffectAniEnd();
+    if (blast.timeline) {
+        blast.timeline->playFrom(0, false);
+    } else if (last) {
+        BossEndEffectAniEnd();
+    }
 }
 
 // Replaces the row of blasts with one explosion at double scale where the boss died. If its layout
